When a throttled registry reply says how long to rest, we only understand the wait if it is written in seconds after a word such as "in" or "wait". Replies such as "try again in 5 minutes", "blocked for 1 hour and 30 minutes" or "50 seconds remaining" report a retry time of 0, as if the registry had named no wait. Please make throttled readings carry waits like these, including days and combined units. A query quota such as "100 queries in 1 hour" must not count as a wait. Waits read correctly today, and the one-day limit, must stay as they are.

The wait time of a throttled reading comes from `restSeconds`, which runs one regular expression over the lower-cased reply. That pattern wants one of the words in, for, of, wait or after, then up to nine digits, then second, seconds, sec or secs. If it does not match, the function returns 0. If it matches, the figure is cut to 24 * 3600 and returned.

The gap is the unit. A reply that says "try again in 5 minutes" contains "in 5", but the next word is not a form of seconds, so the match fails and the answer is 0. A combined wait fails for the same reason: in "wait 1 minute and 30 seconds", the figure after "wait" is in minutes, and the figure in seconds follows "and", which is not among the accepted words.

That 0 is misleading, because `ReplyReading` documents `retryAfterSeconds` as 0 when the reply names no wait, and `LookupOutcome` describes its field the same way. A registry that asks for an hour is therefore indistinguishable from one that asks for nothing. Whatever decides when to ask the server again probably falls back to a pause of its own, which may be much shorter than the one requested.

The obvious small remedy is to add minutes and hours to the existing unit group. I reject it because the words before the figure are too weak for longer units. "Limit of 100 queries in 1 hour" describes a quota window, not a rest, yet "in 1 hour" would satisfy the widened pattern and give 3600. Windows are commonly stated in minutes, hours or days, so this mistake is a realistic one.

So longer units need stronger evidence. I accept them after a word that speaks of waiting or of being shut out: wait, again, retry, replenished, reset, resets, blocked or banned. Up to two linking words may stand between that word and the figure, which covers "wait for at least 5 minutes" as well as "try again in 5 minutes". In the quota sentence none of these words precedes the figure, so it still gives 0.

Some replies put the figure first, as in "50 seconds remaining" or "allow 10 minutes before trying again". A second pattern covers that order, with remaining, left, or before followed by trying, retrying, querying, the next or your next. I do not accept a bare "before", because "100 queries in 1 hour before blocking" is again a quota. This pattern also takes plain seconds, since the present one misses "50 seconds remaining" for want of a preposition.

The present pattern stays exactly as it is and is tried first. Any reply it matches today gives the same number afterwards, including "wait 0 seconds", which matches and gives 0. The price is that a reply naming both a seconds window and a wait in minutes, such as "20 queries in 60 seconds, wait 5 minutes", keeps its present answer of 60. I prefer that to changing the order, because the request is to leave working readings alone.

For the amounts I want one shared description of a figure with its unit, and a second one built from it that allows up to four such parts in a row. The parts may be separated by spaces, a comma, "and", or a comma and "and". Both new patterns use this, so "1 hour, 5 minutes" means the same whichever side the cue is on. The unit may carry a trailing "(s)", because server messages built from templates often print "5 minute(s)".

Once a run of parts is captured, a small helper walks through it and adds up each figure times the length of its unit. The accepted units are days, hours, minutes and seconds with their short forms, and their first letters d, h, m and s are all different. The helper can therefore decide on one letter and need not repeat the list of spellings.

Two examples show the difference. For "quota exceeded, try again in 5 minutes", the present code finds no seconds after "in 5" and returns 0; the new code finds "again in" followed by one part and returns 300. For "blocked for 1 hour and 30 minutes", the present code again returns 0, while the new code adds 3600 and 1800 and returns 5400. By contrast, "wait 7777777 seconds" gives 86400 both before and after.

The one-day cut has to apply to every route, so it becomes a named constant used at a single return. "Wait 2 days" adds up to 172800 and comes out as 86400. Overflow is not a concern before the cut: each figure has at most nine digits and there are at most four parts, so even four figures of 999999999 days stay far inside a `qint64`. After the cut the value fits an `int`.

Fractions need care in the figure-first pattern. With a simple word boundary, "1.5 hours remaining" would match from the 5 and report five hours. I therefore forbid a word character, a dot or a comma directly before the first figure, so that reply gives 0 as it does today. A wait in words, such as "a few minutes", also stays at 0, since no figure can be taken from it.

The verdict and the reason are not touched: the reading is still unknown and "rate-limited", and only the number of seconds changes. The header's description of the field stays correct as well. The comment on a matching unknown rule says that the reading includes any wait time the reply names, which is too broad, so I tie it to what `restSeconds` recognises. The overview at the top of the file should mention the units too.

A test should pin the examples above through `read` or `readGeneric`, using replies that a throttle rule matches: 300 for "try again in 5 minutes", 5400 for the combined wait, 50 for "50 seconds remaining" and 86400 for "wait 2 days". It should also check that "limit of 100 queries in 1 hour" and "1.5 hours remaining" give 0. Finally, "replenished in 50 seconds" should still give 50, which guards a wait that is read correctly today.

@@ -4,7 +4,9 @@
  * key and a Rule: a plain phrase searched with a QStringMatcher, or a "re:" regular expression.
  * Rules are hashed by extension in file order, and the "*" rules are also copied into m_throttle.
  * read lower-cases the reply once, finds the rules for the longest listed suffix through rulesFor
- * and walks them in order; a name without rules falls back to readGeneric.
+ * and walks them in order; a name without rules falls back to readGeneric. A rate-limited reading
+ * also carries the wait that restSeconds finds in the reply: days, hours, minutes and seconds,
+ * alone or combined, as one number of seconds.
  */
 #include "whois/replyrules.h"
 
@@ -20,6 +22,19 @@
 // Rules under this key apply to every reply and, as parseLine enforces, may only say unknown.
 const QString AnyExtension = QStringLiteral("*");
 const QString RegexPrefix = QStringLiteral("re:");
+
+// A reply that asks for a longer rest than one day is read as asking for one day.
+constexpr qint64 MaxRestSeconds = 24 * 3600;
+
+// One figure with its unit in a lower-case reply: "5 minutes", "2hrs", "1 hour(s)". At most nine
+// digits fit, so toLongLong cannot overflow.
+const QString RestPart = QStringLiteral(
+    "\\d{1,9}\\s*(?:days?|hours?|hrs?|minutes?|mins?|seconds?|secs?)\\b(?:\\(s\\))?");
+
+// Up to four parts that make one wait, captured as a whole: "1 hour 5 minutes",
+// "1 minute, 30 seconds", "1 hour and 30 minutes".
+const QString RestLength =
+    QStringLiteral("(%1(?:(?:\\s*,)?(?:\\s+and)?\\s*%1){0,3})").arg(RestPart);
 
 std::optional<Verdict> verdictNamed(const QString &word) {
     if (word == QLatin1String("free"))
@@ -31,6 +46,30 @@
     return std::nullopt;
 }
 
+// The units RestPart accepts all differ in their first letter, so that letter is enough.
+qint64 unitSeconds(const QString &letter) {
+    if (letter == QLatin1String("d"))
+        return 24 * 3600;
+    if (letter == QLatin1String("h"))
+        return 3600;
+    if (letter == QLatin1String("m"))
+        return 60;
+    return 1;
+}
+
+// Adds up the parts of a text that RestLength captured: "1 minute and 30 seconds" gives 90. Four
+// parts of nine digits each stay far inside the range of qint64.
+qint64 secondsIn(const QString &length) {
+    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([dhms])"));
+    qint64 total = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(length);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        total += match.captured(1).toLongLong() * unitSeconds(match.captured(2));
+    }
+    return total;
+}
+
 // The extension arrives lower-cased; "co.uk" passes, while "-uk", "uk-" and "a..b" fail.
 bool isValidExtension(const QString &extension) {
     static const QRegularExpression shape(
@@ -44,18 +83,37 @@
     return ReplyReading{verdict, verdict == Verdict::Unknown ? reason : QString(), 0};
 }
 
-// Throttling registries often say how long to rest ("replenished in 50 seconds", "go away for
-// 13 seconds", "wait 7777777 seconds"); a wait of more than a day is cut to one day.
+// Throttling registries often say how long to rest ("replenished in 50 seconds", "try again in
+// 5 minutes", "1 hour and 30 minutes remaining"). Returns that wait in seconds, or 0 when the reply
+// names none in these forms. The patterns have no case option, so the reply must already be lower
+// case, and only the first match of a pattern counts.
 int restSeconds(const QString &lowerReply) {
-    // Only the first match counts; at most nine digits fit, so toLongLong cannot overflow. The cap
-    // keeps the value in int range: "wait 7777777 seconds" gives 86400. The pattern has no case
-    // option, so the reply must already be lower case.
-    static const QRegularExpression wait(
+    // A wait in plain seconds needs no more than a preposition before it ("go away for
+    // 13 seconds"). It is tried first, so the patterns below never override it.
+    static const QRegularExpression plainSeconds(
         QStringLiteral("\\b(?:in|for|of|wait|after)\\s+(\\d{1,9})\\s*(?:seconds?|secs?)\\b"));
-    const QRegularExpressionMatch match = wait.match(lowerReply);
-    if (!match.hasMatch())
-        return 0;
-    return int(qMin<qint64>(match.captured(1).toLongLong(), 24 * 3600));
+    // Longer units also describe quotas ("100 queries in 1 hour"), so a preposition is not enough:
+    // a word about waiting or being shut out has to lead up to the figure.
+    static const QRegularExpression afterCue(
+        QStringLiteral("\\b(?:wait|again|retry|replenished|resets?|blocked|banned)\\s+"
+                       "(?:(?:in|for|of|after|about|at\\s+least)\\s+){0,2}") +
+        RestLength);
+    // The figure may also come first: "50 seconds remaining", "10 minutes before trying again".
+    // The lookbehind keeps "1.5 hours remaining" from being read as five hours.
+    static const QRegularExpression beforeCue(
+        QStringLiteral("(?<![\\w.,])") + RestLength +
+        QStringLiteral("\\s+(?:remaining|left|"
+                       "before\\s+(?:trying|retrying|querying|the\\s+next|your\\s+next))\\b"));
+
+    qint64 seconds = 0;
+    if (const auto plain = plainSeconds.match(lowerReply); plain.hasMatch())
+        seconds = plain.captured(1).toLongLong();
+    else if (const auto led = afterCue.match(lowerReply); led.hasMatch())
+        seconds = secondsIn(led.captured(1));
+    else if (const auto followed = beforeCue.match(lowerReply); followed.hasMatch())
+        seconds = secondsIn(followed.captured(1));
+    // The cap keeps the value in int range: "wait 7777777 seconds" gives 86400.
+    return int(qMin(seconds, MaxRestSeconds));
 }
 
 ReplyReading throttled(const QString &lowerReply) {
@@ -214,7 +272,8 @@
         const Rule &rule = rules->at(i);
         if (!rule.matches(lower))
             continue;
-        // A matching unknown rule reads as throttling, including any wait time the reply names.
+        // A matching unknown rule reads as throttling, with the wait time if the reply names one
+        // in a form that restSeconds recognises.
         if (rule.verdict == Verdict::Unknown)
             return throttled(lower);
         // A reply that says both free and taken is not evidence of either.
